The Build handler tests read back the side, forward, turn and button fields after a poll that goes ahead, but do not check that such a poll leaves the rest of the game's block alone. A stray write into shared memory would go unnoticed. Make every poll in these tests check that, and cover all four Build games with both devices. Also pin down that a held-back poll goes ahead once the command word is 1, that a Gyrox poll replaces old movement values, and that a poll arriving while another is working does nothing.

The block is memory that the handler shares with the game, so the bytes a poll must not touch matter as much as those it fills. The introductory comment says a poll stores side, forward, turn and button bits as 32-bit values. The offsets beneath it put those fields at 4, 8, 12 and 28, with the command word at 102. For a poll that goes ahead, the tests look only at those fields, and nothing looks at the bytes around them.

After a poll the tests do compare the whole block, but only when the poll is supposed to do nothing, as with a wrong command word. That leaves a gap in the case that happens during play. Suppose a Striker poll with buttons 0x04 stores the expected 0x01 at offset 28 but also writes a 5 at byte 16. A check that reads the button field sees 0x01 and passes. If the whole block is compared outside the four fields, byte 16 goes from 0 to 5 and the failure names that byte.

I want this check on every poll, not in one dedicated test, because a stray write may depend on a particular reading. `BuildRig` already exists to adapt the base rig to this family, so it is the natural home. I give it its own `poll`, which copies the block, calls `Rig::poll` and compares the bytes outside the four fields. It hides the base function, which is not virtual, so existing calls on a `BuildRig` pick up the check without being rewritten. The base rig serves other families with other layouts, so the rule does not belong there.

A small predicate, `in_polled_field`, decides which bytes may change. It uses the named offsets, and each field is four bytes wide, so bytes 4 to 15 and 28 to 31 are exempt and the other 100 bytes of the 116 are compared. The command word is among the compared bytes. The handler therefore must not clear it, which is right, since a game that polls repeatedly needs it to stay 1. When a poll is held back, the check also holds trivially, because nothing changes at all.

The check has one limit that I accept. It compares values, so a write that stores the value already there goes unseen, for example a zero over a zero. I could fill the unused bytes with a marker first, but then the tests would forbid harmless zero writes to neighbouring fields, which nothing here promises to avoid. Starting from the prefilled block is the honest condition, because that is what the game starts from.

The existing polls cover only a few pairs of game and device, so I also add a test that walks the four Build games with both the Striker and the Gyrox. It writes the vector number through `launcher::write_vector_number`, as the layout demands, so the block also holds a real vector when the polls arrive. Two readings with opposite signs and different buttons then go through each rig. I state no movement values there, because the default speeds and turn table may well differ between games. I check only that each poll made one device read, so the comparison cannot pass merely because the handler stayed idle.

The command word test has a related weakness. It shows that words 0, 2 and 0x101 leave the block as it was with no device read, but a rig that was dead for some other reason would look exactly the same. Setting the word to 1 on the same rig and polling with buttons 0x04 should give one read and replace the 0x55 in the button field with 0x01. That ties the earlier silence to the word alone.

In the Gyrox test the second poll carries buttons 0x81 and a centred device, yet only its button bits are checked. The first poll leaves -100 in the turn field, and a handler that skipped zero movement would leave that -100 there while the test still passed. In a game that would mean the player keeps turning after letting go. With a zero reading, side, forward and turn must all be 0 after the second poll, so I expect exactly that and widen the comment to mention movement.

The last gap concerns the handler stack. The introductory comment says a poll goes ahead while the stack is allocated and the command word is 1, but there is a third condition. `run_on_handler_stack` also returns false, running nothing, when the stack is already in use. The handler is called from interrupt dispatch, so a poll that arrives while another is working is a case worth pinning, and the comment should mention it.

The device read is the moment at which I can provoke this, because the scripted reader's `on_read` hook runs while the outer poll is on the stack. Polling the same rig from the hook would confuse matters, since `Rig::poll` overwrites the reader's next reading before the outer read returns it. I use two rigs instead. The inner one is polled with 0x01 from the hook and must keep its block and show zero reads.

The outer poll must then be unharmed. The stack is still in use after the refused inner poll, the outer rig makes its one read, and its 0x04 arrives as 0x01. Once it has finished, the stack is free again, and the same 0x01 reading on the inner rig gives one read and 0x02. That final step matters, because it separates a poll that was refused for the moment from a handler that is stuck.

Nothing outside these tests has to change. The expected numbers rest on the interface and on button mappings the tests already rely on. The one thing I infer is that the handler writes nothing beyond its four fields other than values already present. The comment on what a poll stores says as much, and a failure there would be exactly the fault I want to hear about.

@@ -9,10 +9,18 @@
 
 // These tests poll the handler for the Build family of games with made-up device readings and
 // check the bytes it leaves in the game's block. A poll goes ahead only while the handler stack is
-// allocated and the command word is 1; it then makes one device read and stores side, forward,
-// turn and button bits as 32-bit values. The fixture holds the stack for each test, and the rig
-// sets the command word.
+// allocated and not in use and the command word is 1; it then makes one device read and stores
+// side, forward, turn and button bits as 32-bit values. The rest of the block belongs to the game
+// and keeps its bytes. The fixture holds the stack for each test, and the rig sets the command
+// word.
 constexpr std::size_t side = 4, forward = 8, turn = 12, button_bits = 28, command = 102;
+
+// True for the bytes of the four fields that a poll stores.
+constexpr bool in_polled_field(std::size_t at) {
+    for (const std::size_t field : {side, forward, turn, button_bits})
+        if (at >= field && at < field + 4) return true;
+    return false;
+}
 
 class BuildHandler : public ::testing::Test {
   protected:
@@ -30,6 +38,16 @@
 struct BuildRig : Rig {
     explicit BuildRig(DeviceKind kind, GameType type = GameType::duke3d) : Rig(type, kind) {
         device::block::store16(block, command, 1);
+    }
+
+    // Hides Rig::poll, so that each poll also checks the bytes outside the four fields.
+    void poll(const DeviceReading& reading) {
+        const std::vector<std::uint8_t> before = block;
+        Rig::poll(reading);
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            if (in_polled_field(at)) continue;
+            EXPECT_EQ(block[at], before[at]) << "byte " << at;
+        }
     }
 };
 
@@ -63,6 +81,11 @@
         rig.poll(r);
         EXPECT_EQ(rig.block, before) << word;
         EXPECT_EQ(rig.reader.reads, 0);
+        // The same rig goes ahead once the word is 1, so the word alone held the poll back.
+        device::block::store16(rig.block, command, 1);
+        rig.poll(buttons(0x04));
+        EXPECT_EQ(rig.reader.reads, 1);
+        EXPECT_EQ(rig.s32(button_bits), 0x01);
     }
 }
 
@@ -111,6 +134,28 @@
         BuildRig rig(DeviceKind::striker);
         rig.poll(buttons(c.bits));
         EXPECT_EQ(static_cast<std::uint32_t>(rig.s32(button_bits)), c.expected) << c.bits;
+    }
+}
+
+TEST_F(BuildHandler, KeepsTheRestOfTheBlockInEveryGame) {
+    DeviceReading first = buttons(-1);
+    first.x = 3200, first.y = -300, first.z = 1;
+    first.pitch = -4160, first.roll = 3200, first.yaw = 25;
+    DeviceReading second = buttons(0x04);
+    second.x = -3200, second.y = 300, second.z = -8192;
+    second.pitch = 4160, second.roll = -4160, second.yaw = -10;
+    for (const GameType type :
+         {GameType::duke3d, GameType::blood, GameType::rampage, GameType::sw}) {
+        for (const DeviceKind kind : {DeviceKind::striker, DeviceKind::gyrox}) {
+            SCOPED_TRACE(::testing::Message() << "game " << static_cast<int>(type) << " device "
+                                              << static_cast<int>(kind));
+            BuildRig rig(kind, type);
+            launcher::write_vector_number(rig.block, launcher::family_layout(type), 0x66);
+            // The rig's poll compares the bytes; the count shows that the polls went ahead.
+            rig.poll(first);
+            rig.poll(second);
+            EXPECT_EQ(rig.reader.reads, 2);
+        }
     }
 }
 
@@ -126,7 +171,11 @@
     EXPECT_EQ(rig.s32(turn), -100);
     EXPECT_EQ(static_cast<std::uint32_t>(rig.s32(button_bits)), 0xFFFFFFFFu);
     rig.poll(buttons(0x81));
-    // The second poll replaces the bits of the first; merging them would leave all ones.
+    // The second poll replaces the movement of the first, also where the new value is zero.
+    EXPECT_EQ(rig.s32(side), 0);
+    EXPECT_EQ(rig.s32(forward), 0);
+    EXPECT_EQ(rig.s32(turn), 0);
+    // It replaces the bits as well; merging them would leave all ones.
     EXPECT_EQ(rig.s32(button_bits), 0x81);
 }
 
@@ -151,6 +200,31 @@
     EXPECT_EQ(rig.reader.reads, 1);
 }
 
+TEST_F(BuildHandler, PollDuringAnotherPollDoesNothing) {
+    BuildRig outer(DeviceKind::striker);
+    BuildRig inner(DeviceKind::striker);
+    const std::vector<std::uint8_t> before = inner.block;
+    bool in_use_after_inner = false;
+    // The outer poll is on the stack during its device read, so the inner one finds it taken.
+    outer.reader.on_read = [&] {
+        inner.poll(buttons(0x01));
+        in_use_after_inner = launcher::handler_stack_in_use();
+    };
+    outer.poll(buttons(0x04));
+    EXPECT_EQ(inner.block, before);
+    EXPECT_EQ(inner.reader.reads, 0);
+    // The outer poll still holds the stack afterwards and finishes its work.
+    EXPECT_TRUE(in_use_after_inner);
+    EXPECT_EQ(outer.reader.reads, 1);
+    EXPECT_EQ(outer.s32(button_bits), 0x01);
+    EXPECT_FALSE(launcher::handler_stack_in_use());
+
+    // With the stack free again the inner rig's poll goes ahead.
+    inner.poll(buttons(0x01));
+    EXPECT_EQ(inner.reader.reads, 1);
+    EXPECT_EQ(inner.s32(button_bits), 0x02);
+}
+
 }  // namespace
 TEST_F(BuildHandler, OneHandlerStackAtATimeGivenBackByItsHandle) {
     EXPECT_FALSE(launcher::HandlerStack::allocate());  // the fixture holds one
